The frame arrival tests do not list a peer name that differs from the layer name, or a queue with no frames, among their cases. Such frames must cause no service call. Pin this down, so that a wrongly passed record field does not go unnoticed.

The opening comment lists what the cases cover, from refresh-rate bands to stamp overflow, and neither the peer name nor the queue length is in that list. Both matter to the library: brevoldBufferMonitor decides nothing unless peerLayerName equals layerName, and nothing when lastMaxQueuedFrames is 0 or less. brevoldOnFrameAvailable takes both values from the LayerFrameInfo record. If it handed over layerName twice, or a wrong count, the listed cases would probably still pass.

I want the check to go through submit rather than call brevoldBufferMonitor directly, because the risk lies in how the record's fields reach the monitor. A direct call would only test the monitor's own conditions. The new case uses startTargetApp and measure(kPeriod60Ns), as the skipped-layer case does, so the frame-rate mode matches the period. It sets both layer keys to 0, which are probably the keys that startTargetApp leaves on the tracked layer. Other keys would make it a new layer and reset the mode, and the silence would then prove nothing.

Each silent frame should differ from a working one in a single field. With peerLayerName set to "com.example.other/Main#1" and layerName left alone, the expected result is Texts{}. The peer name is then restored before the queue lengths 0 and -1 are tried, and each of these also gives Texts{}. I include -1 because the documented limit is "0 or less", so a comparison with zero alone would be wrong. A queue of one frame stays out of this case, since it leads to an UP request instead of silence.

Silence alone is weak evidence, because a lost mode would look the same. The case therefore ends by setting lastMaxQueuedFrames to 2 and expecting "hint 4166 19 0x41011a", the same hint that the missing-previous-frame case expects at its end. This shows that the mode still holds after the silent frames and that the two fields alone kept the hint back. The queue length is streamed into its assertion, so a failure names the value. The opening comment has to mention the two new subjects, because it enumerates the cases.

@@ -1,7 +1,8 @@
 /*
  * Drives brevoldOnFrameAvailable with a fixed sample frame and compares the service calls it
  * causes. The cases cover the refresh-rate bands and failed handles, null records, calls before
- * initialisation, layer keys, a missing previous frame, skipped layers and stamp overflow.
+ * initialisation, layer keys, a missing previous frame, other peer names, empty queues, skipped
+ * layers and stamp overflow.
  */
 #include <climits>
 
@@ -134,6 +135,24 @@
     EXPECT_EQ(submit(info), Texts{"hint 4166 19 0x41011a"});  // the stamp before it still stands
 }
 
+TEST_F(FrameArrivalTest, AnotherPeerNameOrAnEmptyQueueSendsNothing) {
+    startTargetApp();
+    measure(kPeriod60Ns);
+    LayerFrameInfo info = frame();
+    info.layerKeyA = info.layerKeyB = 0;
+    // The monitor decides nothing unless the peer name equals the layer name.
+    info.peerLayerName = "com.example.other/Main#1";
+    EXPECT_EQ(submit(info), Texts{});
+    info.peerLayerName = info.layerName;
+    // Nor does it decide anything for a queue length of 0 or less.
+    for (const int queuedFrames : {0, -1}) {
+        info.lastMaxQueuedFrames = queuedFrames;
+        EXPECT_EQ(submit(info), Texts{}) << queuedFrames;
+    }
+    info.lastMaxQueuedFrames = 2;
+    EXPECT_EQ(submit(info), Texts{"hint 4166 19 0x41011a"});  // the mode was there all along
+}
+
 TEST_F(FrameArrivalTest, ASkippedLayerIsMonitoredButNotTracked) {
     startTargetApp();
     measure(kPeriod60Ns);
